The registration form can't be completed from the keyboard alone without detours. Pressing Enter in one of its text fields ends the edit and the form does not react, so the player has to reach for the mouse or tab along to the register button.

Enter should carry the player through the form. It should move on to the next text field that still needs input, including a user name reported as taken. Once the text fields are in order, it should register exactly as a click on the button does, and send nothing while the button is disabled.

The popup listens to its toggles and to the click on ButtonRegister, but nothing in it subscribes to the submit event of the three text fields. InputField already offers that event: its parameterless OnSubmit() returns a UiEvent that fires on Enter in a single-line field or a submitting multi-line one. So the keystroke is already detected and announced, and the form simply ignores it. The missing piece belongs in this popup, because only the popup knows which fields are complete and what sending the form means.

I want Enter to do one of two things. If another text field still needs input, focus goes there. If none does, the form is sent. That matches what people expect of a short form, and it needs no new state, because every answer it depends on is already available when the key is pressed: UsernameValid, EmailValid, PasswordValid and mUsernameTaken.

For the search I prefer to start just after the submitted field and wrap round, rather than always jump to the first incomplete field. With the latter, a player who leaves the name for later and presses Enter in the e-mail field would be thrown back to the name each time, even though the password is still empty. Searching forward first keeps the movement natural, and the wrap still catches anything skipped earlier.

The order I use is user name, e-mail address, password, which is also how the class description lists them. That is probably the order on screen as well, but the scene should be checked, because a different layout would make the focus appear to jump about. It is a single array in the listener, so adapting it would be simple.

The submitted field itself is deliberately left out of the search. If it is the one wrong field, the search finds nothing else and the code falls through to the button, which is disabled in that situation because its condition includes the same validity checks. The field then just ends its edit, as it does today. Refocusing a field from inside its own submit event would depend on whether InputField ends the edit before or after it fires the event, and I would rather not build on that order.

Sending goes through Button::Press rather than a direct call to OnRegisterClick. Press fires onClick as a click would and does nothing when the button is inactive or not interactable. A direct call would bypass the condition computed in OnRegisterConditionChange, so Enter could send a registration with an acceptance switch still off. I would then have to repeat the whole expression in the listener, and the two copies could drift apart. I will note beside the condition that it now governs both ways of sending the form.

The switches need a decision of their own. When all three texts are fine but ToggleDP or ToggleTOS is off, I could select that toggle. However, a toggle flips on submit, and if the event system handed the same Enter press to the newly selected object, the player would accept the terms without meaning to. Consent should stay a deliberate act, so Enter does nothing there and the disabled button remains the hint.

Take a player who types "anna" into the user name, which satisfies the rule of 3 to 20 letters or digits, and presses Enter while the other two fields are empty. Under the present lines no listener runs and the form does nothing. Under the new ones the submitted field is at position 0, the first step looks at position 1, the e-mail address is incomplete, and that field is selected and activated. Had a valid address already been there, the second step would have reached the password at position 2.

Now take Enter in the password field with three valid texts and both switches on, but with "anna" reported as taken. The search starts at position 2, and its first step wraps to position 0. The name counts as incomplete because mUsernameTaken is true, so the cursor lands in the user name. Without the taken flag, both steps find complete fields, the search answers null, and Press leads to OnRegisterClick through the existing click listener. A name check still running holds up neither route, since the condition only considers a name already reported as taken.

Open already focuses the user name by calling Select and then ActivateInputField. The new listener needs the same pair for whichever field comes next, so I will put it in a small file-local helper and use it in both places. The search can also be a free function in the unnamed namespace, working on a small array of field and completeness pairs. That leaves the class declaration untouched, and the only new headers are array and cstddef from the standard library.

Lifetime needs no special handling. The listeners go into mListeners, which removes them again when the popup goes, just like the others. Each one captures this and its own field pointer, and the fields are already required to be non-null by the constructor's contract. If the answer to a registration arrived during Press and closed the popup, the listener would not touch anything afterwards, because Press is its last statement. That is the same situation a click on the button creates today.

Tests should fire the submit event of a field and look at which field is focused. The useful cases are a valid name with the rest empty leading to the e-mail address, a skipped name being reached from the password by wrapping, and a taken name drawing focus back. For sending, a fake login controller should receive one Register call when everything is complete, and none when a switch is off or the submitted field is the invalid one. I would also try a real Enter press in the menu once, to confirm that one press moves only one field forward.

@@ -3,7 +3,9 @@
  * register button may be pressed. A valid user name also starts a timer, which the per-frame
  * ticker watches to ask the login controller whether the name is taken. The answer comes back
  * through a callback and feeds the same button condition. Registering ends in closing the popup
- * with the result, followed by either the success callback or a queued error message.
+ * with the result, followed by either the success callback or a queued error message. Enter in a
+ * text field goes on to the next one that still needs input and, once no other does, presses the
+ * register button.
  */
 #include "game/menu/RegisterPopup.h"
 
@@ -19,6 +21,9 @@
 #include "game/core/TranslationDB.h"
 #include "game/menu/ScreenTicker.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korveld::menu
 {
 
@@ -27,6 +32,44 @@
 // Doubles as the lookup key for the translation, so both uses must share this exact text. It is
 // display text only: the login controller decides whether a name is valid.
 constexpr const char* NAME_RULE = "Username must be between 3 and 20 characters.";
+
+// A text field and whether its content lets the form be sent.
+struct FieldState
+{
+    engine::InputField* Field = nullptr;
+    bool Complete = false;
+};
+
+// The text fields in the order in which Enter walks through them.
+using FormState = std::array<FieldState, 3>;
+
+// Selecting alone only marks the field; activating it puts the caret in, so that typing can go on.
+void FocusField(engine::InputField* field)
+{
+    field->Select();
+    field->ActivateInputField();
+}
+
+// The nearest incomplete field after `submitted`, continuing at the start of the form, or null when
+// the other fields are complete. `submitted` itself is never the answer.
+engine::InputField* NextIncompleteField(const FormState& form, const engine::InputField* submitted)
+{
+    std::size_t position = 0;
+    while (position + 1 < form.size() && form[position].Field != submitted)
+    {
+        ++position;
+    }
+    // From the password (position 2) the steps look at the positions 0 and 1.
+    for (std::size_t step = 1; step < form.size(); ++step)
+    {
+        const FieldState& candidate = form[(position + step) % form.size()];
+        if (!candidate.Complete)
+        {
+            return candidate.Field;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Only ButtonCancel and UpdatingImageRect may be null; the root and the other widgets are used
@@ -42,6 +85,25 @@
     for (engine::Toggle* toggle : {mWidgets.ToggleDP, mWidgets.ToggleTOS})
     {
         mListeners.Add(toggle->OnValueChanged(), [this](bool) { OnRegisterConditionChange(); });
+    }
+    for (engine::InputField* field : {mWidgets.Username, mWidgets.EMailAdress, mWidgets.Password})
+    {
+        mListeners.Add(field->OnSubmit(), [this, field](const std::string&) {
+            // A name reported as taken needs another input just as an invalid one does.
+            const FormState form = {{
+                {mWidgets.Username, UsernameValid() && !mUsernameTaken},
+                {mWidgets.EMailAdress, EmailValid()},
+                {mWidgets.Password, PasswordValid()},
+            }};
+            if (engine::InputField* next = NextIncompleteField(form, field))
+            {
+                FocusField(next);
+                return;
+            }
+            // Pressed rather than calling OnRegisterClick, because a disabled button ignores the
+            // press: with a switch still off, or this field itself invalid, nothing is sent.
+            mWidgets.ButtonRegister->Press();
+        });
     }
     mListeners.Add(mWidgets.ButtonRegister->OnClick(), [this] { OnRegisterClick(); });
     if (mWidgets.ButtonCancel != nullptr)
@@ -93,8 +155,7 @@
         return login->IsPasswordCharAllowed(character) ? character : U'\0';
     });
     OnRegisterConditionChange();
-    mWidgets.Username->Select();
-    mWidgets.Username->ActivateInputField();
+    FocusField(mWidgets.Username);
 }
 
 bool RegisterPopup::UsernameValid() const
@@ -148,7 +209,8 @@
 
 void RegisterPopup::OnRegisterConditionChange()
 {
-    // A check still running does not block the button; only a name reported as taken does.
+    // A check still running does not block the button; only a name reported as taken does. Enter in
+    // a text field sends the form by pressing this button, so the condition holds for both ways.
     mWidgets.ButtonRegister->SetInteractable(mWidgets.ToggleDP->IsOn() && mWidgets.ToggleTOS->IsOn() &&
                                              UsernameValid() && EmailValid() && PasswordValid() && !mUsernameTaken);
 }
